The SlidingTiles loader sometimes reaches the wrong verdict on whether a graph board's start can be solved. A board of seven nodes, two of them joined by three paths with one, two and two nodes between, is accepted even when its tiles can never be put right. A neighbour list that names the same node twice loads without complaint, though the verdict relies on these lists. Tile values above 127 can be misread, so a solvable board may be refused. Unsolvable seven-node starts and repeated neighbours should fail at load, and large values must not cause a false refusal.

The loader decides whether a start can be solved in two stages. check_solvable writes the start as one value per cell and asks slide_theory what the board's shape says. Only when that answer is Reach::unknown does it run search_steps. A wrong answer from the first stage is therefore final, because no search follows to contradict it. That is why I care about the cases where the shape argument claims more than it can support.

The comment above Verdict states the rule: on a core with no cut cell that is not a plain ring, the tiles reach every arrangement, apart from a parity limit on two-coloured boards. This is a known theorem about sliding on graphs, and the theorem has exactly one exception. The exception is a graph of seven cells in which two cells are joined by three paths holding one, two and two cells. The comment does not mention it, and nothing around the final verdicts tests for it.

A concrete board shows the effect. Take m1 to m6 as a ring, with m7 adjacent to m1 and m4, and start_nodes [2, 1, 3, 4, 5, 6], so that m7 is free and b1 and b2 are swapped. The ring m1, m2, m3, m4, m7 has five cells, so the board cannot be two-coloured and the parity limit does not apply. By the rule as written, the start is solvable. In fact, with the free cell at m7, sliding reaches only 120 of the 720 orders of the six tiles. Apart from the starting order, none of those leaves more than two tiles where they were, so a lone swap is never undone.

For this shape I want slide_theory to return an empty Verdict, which means unknown, and let search_steps decide. I could encode the 120 reachable orders in the theory instead, but that would be a table for a single board, hard to check by eye. The search costs almost nothing here: seven places for the free cell times 120 orders is 840 positions, far below the default limit of 100000 in search_steps. A solvable start on the same board is still accepted, because the search finds its solution.

Recognising the shape needs few facts. The core must have seven cells, exactly two of them with three ways out and none with more. Since a cut cell has already been ruled out, those two forks are joined by three paths that share the other five cells. If the forks are neighbours, one path is empty. If they share two neighbours, the lengths are one, one and three. If they share exactly one neighbour and are not adjacent, the lengths can only be one, two and two. I prefer this test to walking each path and sorting the lengths, because it has no loop that depends on following cells correctly.

The position of the test matters. Placed just before the twins shortcut, it leaves the earlier Reach::never answers alone, including the one about tiles of a value that cannot all reach their cells. Those answers carry more specific messages than the search can give, and they remain correct on this core. It must come before the twins shortcut and not after it, because that shortcut answers solvable on the assumption that the tiles can be arranged freely, and on this core they cannot. On a graph board every tile has its own value, so the order is mainly a matter of keeping the function correct in general.

Dead ends attached to the seven cells do not make the search large. The tile trapped at a dead end can only step to its one neighbour and back, so each dead end adds a few positions in which it is the free cell, and no new arrangements of the core. I count ways out within the core only, so a dead end beside a fork does not turn that fork into a cell with four ways.

The second problem is in read_graph. It checks that a neighbour is another node in range, then appends it to d.neighbours[n] without checking whether it is already there. The symmetry check that follows asks only whether the reverse entry exists, so a repeat passes it. During play a repeat is harmless, since the first free neighbour is taken either way. For the verdict it probably is not, because the number of ways out of a cell comes from these lists.

Take five nodes in a ring, with m1 listed as [2, 5, 2] and start_nodes [2, 1, 3, 4]. Around a ring the tiles keep their cyclic order, so this swap can never be undone. With the repeat, m1 appears to have three ways out, the ring probably no longer counts as plain, and the odd cycle then makes the start look solvable. With the new check, loading stops with "m1 lists m2 twice". Without the repeat, the same ring is a shape that the theory leaves to the search.

I considered dropping the repeated entry silently. But a list that names a node twice is most likely a typing mistake for some other node, and the neighbouring checks all treat bad entries as failures on the list concerned. Failing there points the author to the right line. It does mean that a file with a redundant entry that loads today will be refused, and that is the one deliberate tightening of the accepted format.

The third problem is the representation. check_solvable stores each tile value in a Position, which is a std::string, through static_cast<char>. Where char is signed, b128 on a board of 129 nodes becomes -128. slide_theory then looks for cells of value -128, finds none, and answers Reach::never with "the tiles of value -128 cannot all reach cells of their value". A perfectly solvable board is refused with a message about a value that does not exist. A value of 256 would become 0, which means an empty place.

The shape argument has no need of a compact string, so I give slide_theory a std::vector<int> instead. Its body only indexes, swaps and compares the elements, so it should work unchanged with integers. The Position is then built only where search_steps needs it. If any tile value exceeds 127, I skip the search and keep the unknown verdict, which already leads to the warning that the start is too large to prove solvable. Casting back through unsigned char inside belongs would stretch the range to 255, but it would also depend on how the search treats values internally.

That choice has a cost. A large board whose shape says nothing, such as a ring of 129 nodes, is accepted with a warning and without proof, even if it cannot be solved. I think this is the right side to err on, because the loader already does the same when a search gives up, and a false refusal leaves the author with nothing to fix. Boards with values up to 127 get the same search as before. The header comment should state this limit and the rule about naming each neighbour once.

Tests should pin each case from both sides. The seven-node board with b1 and b2 swapped must fail, while the same board one slide away from solved must load. A seven-node board whose two forks are adjacent should still accept a swapped start if it has an odd cycle, which shows that the exception is not drawn too widely. The five-node ring with the repeated entry must fail on the message about m1 and m2. A branching board of 129 nodes without cut cells, one slide away from solved, must load, and a ring of that size should load with the warning.

@@ -17,10 +17,11 @@
 //          values: rows     every cell of row r has value r, the cells listed in
 //                           `parking` value 0; tiles by groups of `group` in
 //                           number order (b1..b5 value 1, b6..b10 value 2, ...)
-//   graph  nodes m1..mN with neighbour lists (in search order, symmetric) and
-//          a start node per tile (the art must show each tile on it; set-up
-//          moves none). Node K has value K, tile bK value K. A move is recorded
-//          when the tile arrives, 1 ms after the slide ends, then checked.
+//   graph  nodes m1..mN with neighbour lists (in search order, symmetric, each
+//          neighbour once) and a start node per tile (the art must show each
+//          tile on it; set-up moves none). Node K has value K, tile bK value K.
+//          A move is recorded when the tile arrives, 1 ms after the slide
+//          ends, then checked.
 //
 //   - name: door1
 //     kind: SlidingTiles
@@ -44,7 +45,9 @@
 // tile meets no cell or two, a cell is met by two tiles, the number of free
 // cells is not one, or the tiles can never be slid onto cells of their values
 // (the wrong order on a chess-coloured board, a stranger trapped in a dead-end
-// parking cell, ...).
+// parking cell, ...). Where the board's shape does not settle it, a start with
+// too many positions to search, or with tile values above 127, is accepted with
+// a warning.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -232,9 +235,12 @@
 // where every cell has two ways out (no cut cell) that is not a plain ring,
 // the tiles reach every arrangement, except that on a board of two colours
 // (like a chess board) the arrangement's parity goes with the free cell's
-// colour; two tiles of one value lift that. A dead-end cell off the core
-// traps the tile that first stands on it: that tile can only ever step to the
-// dead end's one neighbour and back. Anything else is left to the search.
+// colour; two tiles of one value lift that. One core of seven cells reaches
+// fewer and is left to the search (see sparse_core). Ways out are counted from
+// the neighbour lists, so each list must name a neighbour once. A dead-end
+// cell off the core traps the tile that first stands on it: that tile can only
+// ever step to the dead end's one neighbour and back. Anything else is left to
+// the search.
 struct Verdict {
     Reach reach = Reach::unknown;
     std::string why;
@@ -258,7 +264,44 @@
     return reached == count;
 }
 
-Verdict slide_theory(const SlideData& d, Position at) {
+// The one core without a cut cell, other than a ring, on which the tiles reach
+// fewer arrangements than its colours allow: two forks joined by three paths
+// with one, two and two cells between them.
+//
+//   m2 ------ m3
+//   |          |
+//   m1 - m7 - m4
+//   |          |
+//   m6 ------ m5
+//
+// For each place of the free cell only 120 of the 720 orders of the six tiles
+// can be reached; two swapped tiles, for one, stay swapped. Expects a core
+// already known to have no cut cell.
+bool sparse_core(const Places& nb, const std::vector<bool>& core) {
+    int cells = 0;
+    std::vector<int> forks;  // the cells with three ways out
+    for (std::size_t c = 1; c < nb.size(); ++c) {
+        if (!core[c]) continue;
+        ++cells;
+        int ways = 0;
+        for (int n : nb[c]) ways += core[n] ? 1 : 0;
+        if (ways > 3) return false;
+        if (ways == 3) forks.push_back(static_cast<int>(c));
+    }
+    if (cells != 7 || forks.size() != 2) return false;
+    // The three paths share the other five cells: forks side by side leave one
+    // path empty, and two shared neighbours make the lengths 1, 1 and 3.
+    const auto& a = nb[forks[0]];
+    const auto& b = nb[forks[1]];
+    if (std::find(a.begin(), a.end(), forks[1]) != a.end()) return false;
+    int shared = 0;
+    for (int n : a)
+        if (core[n] && std::find(b.begin(), b.end(), n) != b.end()) ++shared;
+    return shared == 1;
+}
+
+// `at`: the value of the tile on each cell (cell c at index c-1; 0: free).
+Verdict slide_theory(const SlideData& d, std::vector<int> at) {
     const Places& nb = d.neighbours;
     const int m = static_cast<int>(nb.size()) - 1;
     std::map<int, int> cells_of, tiles_of;
@@ -323,6 +366,8 @@
         if (cells_by_value[v].size() < static_cast<std::size_t>(n))
             return {Reach::never, "the tiles of value " + std::to_string(v) + " cannot all reach cells of their value"};
     }
+    // Neither twins nor colours tell what this core reaches; it is small to search.
+    if (sparse_core(nb, core)) return {};
     if (twins) return {Reach::solvable, ""};
     std::vector<int> colour(m + 1, -1);
     bool two_colours = true;
@@ -372,14 +417,24 @@
     return {Reach::never, "the tiles stand in an order that sliding can never undo (swap two tiles in the layout)"};
 }
 
+// The largest value a Position holds unchanged, whether char is signed or not.
+constexpr int kMaxSearchValue = 127;
+
 // The start as values on cells, then the shape's verdict or, where the shape
-// says nothing, a search.
+// says nothing, a search. Larger values than a Position holds are not searched:
+// they would be read as other values or as a free cell.
 void check_solvable(const KindBuild& b, const SlideData& d, const std::vector<int>& pos) {
     const int m = static_cast<int>(d.cells.size()) - 1;
-    Position at(m, 0);
-    for (int k = 1; k <= d.tiles; ++k) at[pos[k] - 1] = static_cast<char>(d.tile_value[k]);
-    Verdict v = slide_theory(d, at);
-    if (v.reach == Reach::unknown) {
+    std::vector<int> values(m, 0);
+    int largest = 0;
+    for (int k = 1; k <= d.tiles; ++k) {
+        values[pos[k] - 1] = d.tile_value[k];
+        largest = std::max(largest, d.tile_value[k]);
+    }
+    Verdict v = slide_theory(d, values);
+    if (v.reach == Reach::unknown && largest <= kMaxSearchValue) {
+        Position at;
+        for (int value : values) at.push_back(static_cast<char>(value));
         auto belongs = [&](int c, int value) { return d.cell_value[c] == value; };
         v.reach = search_steps(d.neighbours, at, belongs);
         if (v.reach == Reach::never) v.why = "no sequence of slides brings every tile onto a cell of its value";
@@ -499,6 +554,9 @@
         for (int nb : lists[n - 1].as_ints()) {
             if (nb < 1 || nb > m || nb == n)
                 lists[n - 1].fail("a neighbour of m" + std::to_string(n) + " is another node 1.." + std::to_string(m));
+            const auto& named = d.neighbours[n];
+            if (std::find(named.begin(), named.end(), nb) != named.end())
+                lists[n - 1].fail("m" + std::to_string(n) + " lists m" + std::to_string(nb) + " twice");
             d.neighbours[n].push_back(nb);
         }
     for (int n = 1; n <= m; ++n)
